When `options.pictures` supplies a record's pictures, a tide chart it returns is not treated like one we draw ourselves. Such a record can end up with a chart but no tide data and no marks. If the chart is not 640 by 480, its marks are still placed as if it were, so they miss the times they stand for. A record with a supplied chart should always have its tide data, and its marks should be in that chart's own pixels. Fish, tackle and notes must stay as they are today, as must books made without the callback.

The rule for tide data is stated in `makeOuting` itself: it is now and then not looked up, but never on a record with a chart. The code enforces that through `picturesHere`, which is true when `code` is a multiple of `picturesEvery`. That is a good stand-in for having a chart only while the generated pictures are in use. Once `options.pictures` is set, the callback alone decides which records get pictures, and `picturesHere` says nothing about its choice.

The order of the steps makes this worse. `tideKnown` is settled and `lookUpTide` runs before the callback is asked, so the function cannot know that a chart is coming. Afterwards, the condition `!o.pictures.tideChart.isEmpty() && tideKnown` quietly skips the marks. The record then holds a chart with no tide type, port or high waters beside it, and its marks keep their initial zeros.

Take `code` 11 with `picturesEvery` 4 and a callback that returns a chart. 11 is not a multiple of 4, so `picturesHere` is false. `code % 20 == 11` is true, so `tideKnown` is false on every run. Today that record gets the chart and nothing that goes with it. With the change, the chart is known first, the tide is looked up and the marks are computed. Other records outside the `picturesEvery` rhythm run into the same thing through the 5 percent draw.

The second fault is the size. `marksFor` is always given `PictureKit::kChartSize`, which is 640 by 480, although marks are stored in pixels of the stored chart. Suppose `code` 12 gets a chart of 1280 by 960, again with `picturesEvery` 4. Its tide is known, so marks are made, but they are laid out for a picture 640 pixels wide. On the real chart they crowd into the left half, and a period around noon appears at a much earlier hour. With the real size passed in, `chartLayout` works on 1280 by 960 and the times land where they belong.

I therefore ask the callback right after `picturesHere` is computed and keep whether it gave a chart in `chartGiven`. The callback takes only the record number, so nothing it needs is missing at that point, and it is still called once per record. The generated pictures cannot move forward in the same way: `takePictures` receives `r`, and running it earlier would shift every later draw. It stays after the tackle and notes, and still runs only when no callback is set.

The obvious way to force the lookup is to put `chartGiven` in front of the existing condition, but that would skip the `r.chance(0.05)` draw. Every value drawn afterwards would change, even on records whose tide is already known today. So I leave the `tideKnown` expression alone and handle the missing case in an `else if`. There `lookUpTide` gets a copy of `r`, because it takes the random source and probably draws from it. The original `r` reaches `catchFish` and `writeTackleAndNotes` in the same state as today, so the chart adds tide data and marks without giving the angler a different catch.

For the size, I read it from the stored bytes with `QImageReader` on a `QBuffer`. `QImage::fromData` would also give it, but it decodes the whole picture, and a supplied chart may be large. One detail needs care: a BMP that stores its top row first has a negative height in its header, so I take the absolute value of the height. The width is left as it is, so the invalid size of an unreadable picture still counts as empty.

Bytes that hold no readable picture are the remaining edge case. A callback may return any non-empty array as a placeholder, and today such a record gets marks for 640 by 480 if its tide is known. Falling back to `PictureKit::kChartSize` keeps that result and avoids handing an invalid size to `chartLayout`. Generated charts should also come out the same, since they are probably drawn at `kChartSize`; that is worth confirming for both the BMP and the JPEG form.

There is one limit I accept. The callback is not told the record's day or port, so its curve may belong to another tide. The marks are still worked out from the record's own day and port, which is the only tide `makeOuting` knows. I reword the comment about marks sitting on the curve accordingly, because it cannot promise that for a supplied picture.

A test should use a callback that returns a chart for record 11, with a `picturesEvery` that does not divide 11. It should check that the port and tide type are filled, that the marks are no longer all zero, and that fish, tackle and notes equal those of the same record when the callback returns nothing. A second test should compare a record's marks for a 640 by 480 chart and a 1280 by 960 one, and expect the fishing period to start further right on the larger chart. A third should check that unreadable bytes give the same marks as a 640 by 480 chart.

@@ -5,6 +5,9 @@
 #include "bookcare/DemoTide.h"
 #include "bookcare/DemoTideChart.h"
 #include "bookcare/DemoWorld.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <vector>
 
@@ -165,6 +168,20 @@
     }
 }
 
+// The size of a stored chart, read from its header: the marks are counted in its pixels.
+// Bytes that hold no readable picture are taken for a chart of the usual size.
+QSize storedChartSize(const QByteArray& chart)
+{
+    QBuffer bytes;
+    bytes.setData(chart);
+    if (!bytes.open(QIODevice::ReadOnly))
+        return PictureKit::kChartSize;
+    const QSize stated = QImageReader(&bytes).size();
+    // A BMP stored top row first states its height as a negative number.
+    const QSize size(stated.width(), qAbs(stated.height()));
+    return size.isEmpty() ? PictureKit::kChartSize : size;
+}
+
 void takePictures(Outing& o, Rng& r, PictureKit& kit, const Port& port, int placeIndex, int picIndex)
 {
     // Charts alternate between the old BMP form and JPEG.
@@ -206,22 +223,33 @@
     const bool corrected = tenth == 7 || (tenth != 3 && r.chance(0.15));
     const bool picturesHere = picturesEvery > 0 && code % picturesEvery == 0;
 
-    // Tide data, now and then not looked up (never on a record with a chart, whose marks
-    // sit on the curve).
-    const bool tideKnown = picturesHere || !(code % 20 == 11 || r.chance(0.05));
-    if (tideKnown)
-        lookUpTide(o, port, r);
-    writeTackleAndNotes(o, r, catchFish(o, r, corrected));
-
+    // When set, options.pictures alone decides the pictures. It is asked before the tide,
+    // because a chart it supplies needs the tide data as much as a generated one.
     if (options.pictures)
         o.pictures = options.pictures(code);
-    else if (picturesHere)
+    const bool chartGiven = !o.pictures.tideChart.isEmpty();
+
+    // Tide data, now and then not looked up (never on a record with a chart, whose marks
+    // are worked out from the tide).
+    const bool tideKnown = picturesHere || !(code % 20 == 11 || r.chance(0.05));
+    if (tideKnown) {
+        lookUpTide(o, port, r);
+    } else if (chartGiven) {
+        // With a copy of the random source, so that the fish, the tackle and the notes
+        // come out as they would without the chart.
+        Rng aside = r;
+        lookUpTide(o, port, aside);
+    }
+    writeTackleAndNotes(o, r, catchFish(o, r, corrected));
+
+    if (!options.pictures && picturesHere)
         takePictures(o, r, kit, port, placeIndex, code / picturesEvery);
-    if (!o.pictures.tideChart.isEmpty() && tideKnown) {
+    if (!o.pictures.tideChart.isEmpty()) {
         int catches = 0;
         if (o.fish[0].count)
             catches = std::min(3, *o.fish[0].count);
-        o.marks = marksFor(r, port, o.day, PictureKit::kChartSize, r.chance(0.2) ? 0 : catches);
+        const QSize chart = storedChartSize(o.pictures.tideChart);
+        o.marks = marksFor(r, port, o.day, chart, r.chance(0.2) ? 0 : catches);
     }
     return o;
 }
